Grid cells do not reliably keep their paint inside their own rectangle. An outline wider than the cell spills over its neighbours, and so does the two-pixel top line in a one-pixel row. Status symbols, pit circles and sort marks are sized from the row height alone, so narrow columns cut them off. A cell with text or a symbol also discards any clip its caller set.

Cells should stay within their rectangle and the caller's clip. Symbols should shrink to the column, and disappear where no room remains. Cells with room to spare should look unchanged, and pictures should paint as now.

PaintGridCell paints a cell in layers under one painter.save() at the top and one painter.restore() on each way out. Nothing limits the individual layers. The clip is set only just before the text and just before the symbol, and once set it stays in force until the final restore. Whether the bar and the edge lines are clipped therefore depends on whether the cell happens to have text or a symbol.

The outline is the clearest case of paint leaving the cell. It is drawn as a rectangle whose centre line lies half the width in from each edge, which is correct while the width is smaller than the cell. Take a cell at x 100 that is 8 wide and 20 high, with OutlineWidth 12. Half the width is 6, so the left centre line falls at 106 and the right one at 102. A stroke 12 wide around those lines covers 96 to 112, which is four pixels into the neighbour on each side.

The top line has a smaller version of the same fault. Its rectangle is always 2 high, so in a row one pixel high it also colours the first pixel row of the cell below. This shows only when neither text nor symbol has set the clip, and that makes the result depend on unrelated parts of the style.

The clip has a second problem. painter.setClipRect(rect) uses Qt's default operation, which replaces the current clip. Suppose a caller has clipped its painter to x 0 to 50 and paints a cell from 40 to 80. The background, frame and outline stop at 50, but the text and everything after it may go on to 80. The delegate and the header view both pass in a painter that is not ours, so a cell should only ever narrow its clip.

The symbols stay inside because of the clip, but in a narrow column that means they are cut. symbolBox takes s from the height only. A cell 20 high and 12 wide gives s = 16 and a box of 17 pixels starting 2 pixels in, so only 10 of its 17 columns are visible and a circle loses its right side. paintSortMark has the same weakness on the left: in a cell 20 high and 8 wide, h is 8 and the mark starts two pixels before the cell.

The simplest idea is one intersected clip at the top of PaintGridCell, but that would change pictures. PaintCellImage deliberately paints the cell's background one pixel wider on every side, and a clip held over the whole cell would cut that rim off. The clip has to end before the picture is painted, so it belongs to the single layers.

I therefore give each layer that sets painter state a small scope object, LayerScope. It saves the painter, intersects the clip with the cell, and restores the painter in its destructor. Frame, outline, text and symbol each become a function, or keep the one they have, and open such a scope. PaintGridCell is then a list of layers in the present order. The outer save and restore can go, because the calls left in PaintGridCell itself are a plain fill, which changes no painter state, and PaintCellImage, which leaves the painter as it was.

The bar and the edge lines are plain fills as well, so they need no scope, only rectangles that fit. The bar already cuts its height to the cell's. The top line gets the same treatment with std::min(2, rect.height()). Because the text and symbol scopes have closed by then, these fills run under the caller's own clip, whatever else the cell contains.

For the outline, a clip alone would hide the spill but would still ask Qt to draw a rectangle of negative size. Reducing the width to the cell's size is no better, since a square cell would then leave a rectangle of no size at all. Once twice the width reaches the smaller side of the cell, opposite sides meet and the outline is simply the whole cell. paintOutline fills the rectangle in that case, so the 8-pixel cell above is filled from 100 to 108 and nothing else is touched. Below that limit the mitred line is drawn with the same pen and geometry as today.

For the symbol box, taking the smaller of height and width as the basis would shrink symbols that fit today. The box occupies s + 1 pixels after the 2 on its left, so the true limit is width minus 3, rounded down to an even number because the height rule also gives even sizes. A cell 20 high and 19 wide keeps s = 16. At 12 wide, s becomes 8 and the box is 9 pixels, ending one pixel before the cell's edge.

The sort mark needs its own limit, because it is placed from the right edge. Its right corner is at the cell's x plus width minus 2, and its left corner is h further left, so h may be at most width minus 2. A title 20 high and 10 wide keeps its mark of 8, while at 8 wide h is 6 and the left corner falls exactly on the cell's first column.

Very narrow cells need a decision. Under 5 pixels of width s is 0 or less, so the existing box.width() <= 2 check leaves the symbol and the pit circle out. Today such a cell shows at most a sliver two pixels wide, which identifies nothing. Sort marks disappear in the same way under 3 pixels. The "P" keeps its minimum of 6 pixels even in a small circle, as it already does in low rows; a separate rule for it would change rows that have nothing to do with column width.

Nothing changes for the column fitting, because CellFont, CellTextWidth and the margin rules are left alone. The text is still shortened and placed by fittedText and textOrigin with the same arguments. The signature of PaintGridCell stays too, so the delegate and the header view need no change. The opening comment does need new wording, since it describes the single save and restore.

A test should paint into a QImage larger than the cell, filled with a marker colour, and check that the pixels around the cell keep that colour. Useful cases are the outline of 12 in the 8-pixel cell and the top line in a one-pixel row. Another should set a clip on the painter first and check that a cell with text and a bar respects it, and that the clip is still there afterwards. For symbols, a square in a 12 by 20 cell should show its black right side at 10 pixels in, while one in a 19 by 20 cell should match the symbol in a wide cell. A picture cell should still get its one-pixel rim.

@@ -2,8 +2,8 @@
  * Paints a grid cell in layers, each over the one before: background, frame, outline, then either
  * a picture or the text, bar, symbol and edge lines. CellFont and CellTextWidth are shared with
  * the column fitting, so measured and painted texts agree; a change to font or margin rules must
- * reach both. The caller's painter state is saved first and restored on each way out once painting
- * has begun.
+ * reach both. No layer but the picture reaches beyond the cell, and none replaces a clip the caller
+ * has set. A layer that changes the painter's state does so in a LayerScope, which undoes it.
  */
 #include "grids/gridcellpainter.h"
 
@@ -46,6 +46,56 @@
 
 namespace {
 
+// Holds the painter for one layer of a cell: clipped to the cell within any clip the caller has
+// set, and put back as it was when the layer ends.
+class LayerScope
+{
+public:
+    LayerScope(QPainter &painter, const QRect &rect)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Intersected, since setClipRect replaces the caller's clip by default.
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~LayerScope() { m_painter.restore(); }
+
+    LayerScope(const LayerScope &) = delete;
+    LayerScope &operator=(const LayerScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+void paintFrame(QPainter &painter, const QRect &rect)
+{
+    const LayerScope scope(painter, rect);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void paintOutline(QPainter &painter, const QRect &rect, const CellStyle &style)
+{
+    const int width = style.OutlineWidth;
+    const QColor color = toQColor(style.Outline);
+    // Where opposite sides meet, the outline is the whole cell: a width of 5 fills a cell 10 wide.
+    // Drawn as a line, a width above the cell's own size would reach into the neighbours.
+    if (2 * width >= std::min(rect.width(), rect.height())) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    const LayerScope scope(painter, rect);
+    QPen pen(color, width);
+    // Mitred joins give square corners; a QPen bevels them by default.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The line lies inside the cell: its centre half the width in from each edge.
+    const qreal half = width / 2.0;
+    painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+}
+
 // The drawn text, ended by an ellipsis where it is wider than the room the cell leaves it.
 QString fittedText(
     const QFontMetrics &metrics, const QString &text, const QRect &rect, CellAlign align)
@@ -86,19 +136,37 @@
     return {x, y + metrics.ascent()};
 }
 
-// The symbol box of a cell: s = (height div 2) * 2 - 4, from 2 pixels in.
+void paintText(QPainter &painter, const QRect &rect, const QFont &font, const CellStyle &style)
+{
+    const QFont drawn = CellFont(font, style);
+    const QFontMetrics metrics(drawn);
+    const QString text = fittedText(metrics, style.DrawnText, rect, style.Align);
+    // Cuts off glyph parts that reach beyond the cell, as in a row lower than the font.
+    const LayerScope scope(painter, rect);
+    painter.setFont(drawn);
+    painter.setPen(toQColor(style.Font));
+    painter.drawText(textOrigin(rect, metrics, text, style.Align), text);
+}
+
+// The symbol box of a cell, from 2 pixels in: s = (height div 2) * 2 - 4, or less where the cell
+// is too narrow for that.
 QRect symbolBox(const QRect &rect)
 {
     // Odd heights round down: 20 and 21 both give s = 16 and a box of 17 pixels.
-    const int s = (rect.height() / 2) * 2 - 4;
+    const int byHeight = (rect.height() / 2) * 2 - 4;
+    // The box takes s + 1 pixels after the 2 on its left, so s = 16 needs a cell 19 wide. A cell
+    // 12 wide gives s = 8. Kept even, as the height rule does.
+    const int byWidth = ((rect.width() - 3) / 2) * 2;
+    const int s = std::min(byHeight, byWidth);
     return QRect(rect.left() + 2, rect.top() + 2, s + 1, s + 1);
 }
 
 void paintSortMark(QPainter &painter, const QRect &rect, bool ascending)
 {
-    // Half the symbol size: a cell 20 high gives a mark 8 high and 8 wide. Below 6 pixels nothing
-    // is left to draw.
-    const int h = ((rect.height() / 2) * 2 - 4) / 2;
+    // Half the symbol size: a cell 20 high gives a mark 8 high and 8 wide. Its right corner lies 2
+    // pixels before the cell's edge, so that mark needs a cell 10 wide and shrinks in a narrower
+    // one. Below 6 pixels of height or 3 of width nothing is left to draw.
+    const int h = std::min(((rect.height() / 2) * 2 - 4) / 2, rect.width() - 2);
     if (h <= 0)
         return;
     const int right = rect.x() + rect.width() - 2;
@@ -116,6 +184,7 @@
 
 void paintSymbol(QPainter &painter, const QRect &rect, const QFont &font, const CellStyle &style)
 {
+    const LayerScope scope(painter, rect);
     // Sort marks sit at the right edge with their own geometry and end here, so such a cell gets
     // no pit circle.
     if (style.Symbol == CellSymbol::SortAscending || style.Symbol == CellSymbol::SortDescending) {
@@ -123,6 +192,7 @@
         return;
     }
     const QRect box = symbolBox(rect);
+    // In a cell under 6 pixels high or 5 wide s is 0 or less, and there is no shape to draw.
     if (box.width() <= 2)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -170,6 +240,26 @@
     }
 }
 
+// The bar and the edge lines are plain fills that fit the cell, so they need no LayerScope.
+void paintBar(QPainter &painter, const QRect &rect, const CellStyle &style)
+{
+    // A bar taller than the cell is cut to the cell's height: 30 in a cell of 20 fills it.
+    const int height = std::min<int>(style.BarHeight, rect.height());
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - height, rect.width(), height),
+        toQColor(style.Bar));
+}
+
+void paintEdgeLines(QPainter &painter, const QRect &rect, const CellStyle &style)
+{
+    if (style.TopLine) {
+        // Two pixels, or one in a row that has no more, so the row below is left alone.
+        const int height = std::min(2, rect.height());
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), height), Qt::black);
+    }
+    if (style.RightEdge)
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), QColor(192, 192, 192));
+}
+
 } // namespace
 
 void PaintGridCell(QPainter &painter, const QRect &rect, const QFont &font, const CellStyle &style,
@@ -177,60 +267,28 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Keeps clip, pens and antialiasing set for this cell from reaching the next one.
-    painter.save();
     const QColor background = toQColor(style.Background);
     painter.fillRect(rect, background);
-    if (style.Frame) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
-    if (style.OutlineWidth > 0) {
-        const int width = style.OutlineWidth;
-        QPen pen(toQColor(style.Outline), width);
-        // Mitred joins give square corners; a QPen bevels them by default.
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The line lies inside the cell: its centre half the width in from each edge.
-        const qreal half = width / 2.0;
-        painter.drawRect(QRectF(rect).adjusted(half, half, -half, -half));
-    }
+    if (style.Frame)
+        paintFrame(painter, rect);
+    if (style.OutlineWidth > 0)
+        paintOutline(painter, rect, style);
     // A picture replaces everything after the outline: text, bar, symbol and edge lines are left
     // out.
     if (!picture.isNull()) {
+        // Outside any LayerScope: it paints the background one pixel beyond the cell on purpose.
         PaintCellImage(painter, rect, picture, background);
-        painter.restore();
-        return;
-    }
-    if (!style.DrawnText.isEmpty()) {
-        const QFont drawn = CellFont(font, style);
-        const QFontMetrics metrics(drawn);
-        const QString text = fittedText(metrics, style.DrawnText, rect, style.Align);
-        painter.setFont(drawn);
-        painter.setPen(toQColor(style.Font));
-        // Cuts off glyph parts that reach beyond the cell, as in a row lower than the font.
-        painter.setClipRect(rect);
-        painter.drawText(textOrigin(rect, metrics, text, style.Align), text);
-    }
-    // The bar goes on last, over the bottom pixels of the cell.
-    if (style.BarHeight > 0) {
-        // A bar taller than the cell is cut to the cell's height: 30 in a cell of 20 fills it.
-        const int height = std::min<int>(style.BarHeight, rect.height());
-        painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - height, rect.width(), height),
-            toQColor(style.Bar));
-    }
-    if (style.Symbol != CellSymbol::None || style.PitCircle) {
-        painter.setClipRect(rect);
+        return;
+    }
+    if (!style.DrawnText.isEmpty())
+        paintText(painter, rect, font, style);
+    // The bar goes over the text, on the bottom pixels of the cell.
+    if (style.BarHeight > 0)
+        paintBar(painter, rect, style);
+    if (style.Symbol != CellSymbol::None || style.PitCircle)
         paintSymbol(painter, rect, font, style);
-    }
     // The edge lines come after the bar and symbol, so neither can cover them.
-    if (style.TopLine)
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), Qt::black);
-    if (style.RightEdge)
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), QColor(192, 192, 192));
-    painter.restore();
+    paintEdgeLines(painter, rect, style);
 }
 
 } // namespace vantrel
